The recipient preview in the composer misleads once a message gets long. A body of more than three lines stops after the third with no sign that text is missing, and a long unbroken word, such as a web address, runs off the side. When title, body, picture and choices come together, the banner is too short and its last row, the choices, is cut. Please mark shortened text with an ellipsis, break overlong words, and let first the body and then the picture give up height, so that the choices keep their place as far as that makes room.

RecipientPreview paints a small lock screen in paintEvent, and the notification banner on it is supposed to show the message as a member receives it. The present code measures the rows, adds up their heights, caps the sum and then paints the rows one after another with a running `row` coordinate. The cap affects only the background and the clip. No row learns that there is less room than it asked for, and that is the root of the worst defect.

The body has two problems of its own. Its height is the smaller of the measured bounding rect and three times `lineSpacing()`. It is then painted into a rect one line taller, under a clip of exactly that height. A body of four short lines, "첫째", "둘째", "셋째" and "넷째", therefore shows the first three and nothing else. The author cannot tell from the picture that the fourth line exists but does not appear.

The second body problem is the wrap mode. `Qt::TextWordWrap` breaks only between words, so a single word wider than the 140-point content width stays on one line and is cut off at the side by the clip. Web addresses are the obvious case in a notice, and the part that disappears this way leaves no trace either.

The crowded banner is easiest to see with numbers. I assume a header row of 14, a title of 17, a body line spacing of 16, a chip height of 21 and a banner top `y` of 60. Title, three body lines, picture and choices then ask for 8+14+3+20+48+48+23+8 = 172, while the cap allows 230−12−60 = 158. The chips start 143 below the banner's top and end at 164, but the banner clip ends at 154. Only 11 of the chips' 21 points are painted, so their labels are cut through.

The rows need to be decided together, before anything is painted. I want a file-local function, `layoutBanner`, that takes the measured heights and the room and returns a rect for each row, and a painting part that only reads those rects. This also removes the sum that is written once for the background and a second time, implicitly, in the `row += …` steps. The header file declares no layout helper and needs none, because everything can live in the anonymous namespace.

The order in which rows give way is a judgement. The choices are what a question is about, and the title and the header are single lines already, so none of them should shrink. The body is the natural first candidate, because a shortened body with an ellipsis is still honest. It goes from three lines down to one. Only when one line is still too much does the picture strip shrink from 46 points, and never below 24, since a thinner strip would hardly read as a picture.

With the numbers above, three body lines need 172 and two need 156, which fits into 158. The picture keeps its 46 points, the chips lie between 127 and 148 below the banner's top, and the clip at 152 leaves them whole. With larger metrics, say a header of 18, a title of 21, a line spacing of 20, a chip height of 24 and a room of 152, even one line needs 155. The strip then becomes 43 points high and the banner fills the room exactly.

For the text I considered keeping `drawText` and adding an ellipsis through `elidedText`, as the title and the channel name do. That works for a single line only, because it knows nothing of wrapping. `QTextLayout` gives me the start and the length of each line, so `wrapText` can produce the lines itself and treat the last permitted one differently. Its wrap mode `WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and breaks inside a word only when the word is wider than the line.

The last line needs care. When text is left over after it, I take the rest of its paragraph, append "…" and pass that to `elidedText`. If the paragraph overflows, the function cuts it and ends it with its own ellipsis. If the paragraph fits and only later paragraphs are missing, the appended character stays. The four-line example thus ends in "셋째…", and in a banner with room for two lines it ends in "둘째…". Left-over whitespace does not count as missing text, so a trailing newline produces no ellipsis.

`QTextLayout` does not break at "\n" but at `QChar::LineSeparator`, so the newlines have to be replaced before the layout sees them. Carriage returns and tabs become spaces, which as far as I know is how `drawText` treats them without further flags. The line count passed in is at least one, because `layoutBanner` never goes below one line and the first pass uses three. An empty body is already replaced by the placeholder sentence, so it takes the same path.

The body may be wrapped twice: once with the usual maximum of three to learn how many lines it wants, and again when the layout grants fewer. The second pass is necessary because the ellipsis has to move to the new last line; dropping strings from the end of the list would bring back the silent cut. The texts are short and this runs only when the widget repaints, so I accept the cost instead of storing lines in members, which would mean touching the class declaration.

Some things change slightly or stay limited. The body's height becomes a whole number of line spacings, which may differ by the font's leading from the measured bounding rect. Each line is painted with `Qt::TextDontClip`, because a glyph from a fallback font can be taller than the body font's own spacing. With very large fonts one body line and a 24-point strip may still not fit, so the cap and the banner clip stay as the last resort. I do not promise more than that.

Outside the banner nothing moves. `setContent` keeps its signature, and ComposerSheet goes on passing the channel name, the title and the rest as it does today. The picture is still decoded for the full 140×46 strip, and a lower strip just crops more of it, because the painting scales the image to cover whatever rect it gets. Short messages with one to three choices keep their equal chip widths, for instance 68 points each for two. The comments on the strip and on the layout need a small correction to stay true.

A test has to go through the rendered widget, since the layout is private to the file. I would grab the preview with a title, a long body, a picture and two choices, and check that the chip fill reaches its full height above the banner's bottom edge. Another check could compare a three-line body with the same body plus a fourth line: the two renderings are the same today where the lines agree, and must differ in the third line afterwards. A long unbroken word should leave ink on a second line. Exact pixel positions depend on the fonts, so I would compare regions and not coordinates.

@@ -5,8 +5,9 @@
  * generation counter, so a link preview still loading for an older state is dropped. Its buttons
  * only raise signals or call the link callback; the state itself stays with its owner. KindSegment
  * keeps one of its two buttons checked and restyles them when the theme changes. RecipientPreview
- * only stores its content and does all layout in paintEvent, decoding the picture only when the
- * JPEG bytes change.
+ * only stores its content, decoding the picture only when the JPEG bytes change; paintEvent asks
+ * layoutBanner for the place of every row, which shortens the body and then the picture when the
+ * banner is crowded, and paints the rows there.
  */
 #include "app/composer/ComposerParts.h"
 
@@ -27,9 +28,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace pelimo {
 
@@ -91,6 +97,133 @@
         p.fillRect(QRect(0, 0, 34, 34), grey);
     }
     return square;
+}
+
+// The most body lines the preview's banner shows.
+constexpr int maxBodyLines = 3;
+// The height of the banner's picture, and the least it shrinks to in a crowded banner.
+constexpr qreal stripHeight = 46;
+constexpr qreal minStripHeight = 24;
+
+// Breaks the text into at most maxLines lines of the given width. A word wider than a line is
+// broken inside; when text is left over, the last line ends in "…".
+QStringList wrapText(QString text, const QFont& font, qreal width, int maxLines)
+{
+    // QTextLayout starts a new line at its own separator, not at "\n".
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const qsizetype start = line.textStart();
+        const qsizetype end = start + line.textLength();
+        const bool last = lines.size() + 1 == maxLines;
+        // Left-over blanks and empty lines are not worth an ellipsis.
+        if (last && !text.mid(end).trimmed().isEmpty()) {
+            // The rest of this paragraph with "…" behind it: cut when it is too wide, and marked
+            // all the same when it fits and only later paragraphs are missing.
+            const qsizetype stop = text.indexOf(separator, start);
+            const QString rest = text.mid(start, stop < 0 ? -1 : stop - start) + QStringLiteral("…");
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+        } else {
+            QString shown = text.mid(start, end - start);
+            if (shown.endsWith(separator))
+                shown.chop(1);
+            lines.append(shown);
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What the preview's banner has to hold, measured in its fonts.
+struct BannerContent
+{
+    qreal headerHeight = 0;
+    qreal titleHeight = 0; // 0 without a title
+    qreal bodyLineHeight = 0;
+    int bodyLines = 1;
+    bool picture = false;
+    qreal chipHeight = 0;
+    std::size_t choices = 0;
+};
+
+// Where the banner and its rows go. A row the message does not have keeps a null rect.
+struct BannerLayout
+{
+    QRectF banner;
+    QRectF header;
+    QRectF title;
+    QRectF body;
+    QRectF strip;
+    std::vector<QRectF> chips;
+    int bodyLines = 1; // how many of the wanted lines have room
+};
+
+// Places the rows from the top of `room`. When they do not fit its height, the body gives up lines
+// down to one, then the picture shrinks down to minStripHeight; header, title and choices keep
+// their size. Whatever is still too tall is left to the banner's clip.
+BannerLayout layoutBanner(const BannerContent& content, const QRectF& room)
+{
+    // Example: with a 14-point header row, no title and a 26-point body, the banner is 8+14+3+26+8
+    // = 59 high.
+    const auto heightWith = [&content](int lines, qreal strip) {
+        qreal height = 8 + content.headerHeight + 3;
+        if (content.titleHeight > 0)
+            height += content.titleHeight + 3;
+        height += lines * content.bodyLineHeight;
+        if (content.picture)
+            height += 2 + strip;
+        if (content.choices > 0)
+            height += 2 + content.chipHeight;
+        return height + 8;
+    };
+
+    BannerLayout at;
+    at.bodyLines = content.bodyLines;
+    while (at.bodyLines > 1 && heightWith(at.bodyLines, stripHeight) > room.height())
+        --at.bodyLines;
+    const qreal excess = heightWith(at.bodyLines, stripHeight) - room.height();
+    const qreal strip = std::clamp(stripHeight - excess, minStripHeight, stripHeight);
+    at.banner = QRectF(room.left(), room.top(), room.width(),
+                       std::min(heightWith(at.bodyLines, strip), room.height()));
+
+    const qreal left = room.left() + 8;
+    const qreal inner = room.width() - 16;
+    qreal row = room.top() + 8;
+    at.header = QRectF(left, row, inner, content.headerHeight);
+    row += content.headerHeight + 3;
+    if (content.titleHeight > 0) {
+        at.title = QRectF(left, row, inner, content.titleHeight);
+        row += content.titleHeight + 3;
+    }
+    at.body = QRectF(left, row, inner, at.bodyLines * content.bodyLineHeight);
+    row += at.body.height();
+    if (content.picture) {
+        at.strip = QRectF(left, row + 2, inner, strip);
+        row += 2 + strip;
+    }
+    if (content.choices > 0) {
+        row += 2;
+        const qreal count = static_cast<qreal>(content.choices);
+        // Example: two choices get (140 − 4) / 2 = 68 points each, three get (140 − 8) / 3 = 44.
+        const qreal chipWidth = (inner - 4 * (count - 1)) / count;
+        for (std::size_t i = 0; i < content.choices; ++i)
+            at.chips.push_back(QRectF(left + i * (chipWidth + 4), row, chipWidth, content.chipHeight));
+    }
+    return at;
 }
 
 QColor secondary(const QPalette& palette) { return palette.color(QPalette::PlaceholderText); }
@@ -412,7 +545,7 @@
     title_ = title;
     body_ = body;
     // Identical bytes skip decoding, so edits to the title or body do not decode the picture
-    // again. 280×92 is twice the 140×46 strip.
+    // again. 280×92 is twice the 140×46 strip, its size in a banner that is not crowded.
     if (!jpeg) {
         thumbJpeg_.clear();
         thumb_ = QImage();
@@ -450,7 +583,9 @@
     y += clockMetrics.height() + 10;
 
     // The banner's rows, measured first so that its background fits them.
-    const qreal x = 8, w = width() - 16, inner = w - 16;
+    // The spacer under the banner keeps at least 12 points.
+    const QRectF room(8, y, width() - 16, height() - 12 - y);
+    const qreal inner = room.width() - 16;
     QFont header = font();
     header.setPointSizeF(9);
     QFont titleFont = font();
@@ -467,25 +602,22 @@
     const QString title = QString::fromStdString(title_);
     const bool bodyEmpty = body_.empty();
     const QString body = bodyEmpty ? QStringLiteral("내용이 여기에 보입니다") : QString::fromStdString(body_);
-    const qreal headerHeight = std::max<qreal>(14, headerMetrics.height());
-    const qreal titleHeight = title.isEmpty() ? 0 : titleMetrics.height();
-    // The body is measured at the content width but capped at three lines.
-    const qreal bodyHeight =
-        std::min(bodyMetrics.boundingRect(QRectF(0, 0, inner, 1e4), Qt::TextWordWrap, body).height(),
-                 bodyMetrics.lineSpacing() * 3);
-    const qreal chipHeight = chipMetrics.height() + 6;
-    // Example: with a 14-point header row, no title and a 26-point body, the banner is 8+14+3+26+8
-    // = 59 high.
-    qreal height = 8 + headerHeight + 3 + (titleHeight > 0 ? titleHeight + 3 : 0) + bodyHeight;
-    if (!thumb_.isNull())
-        height += 2 + 46;
-    if (!choices_.empty())
-        height += 2 + chipHeight;
-    height += 8;
-    // The spacer under the banner keeps at least 12 points.
-    height = std::min(height, this->height() - 12 - y);
-
-    const QRectF banner(x, y, w, height);
+    QStringList bodyLines = wrapText(body, bodyFont, inner, maxBodyLines);
+
+    BannerContent content;
+    content.headerHeight = std::max<qreal>(14, headerMetrics.height());
+    content.titleHeight = title.isEmpty() ? 0 : titleMetrics.height();
+    content.bodyLineHeight = bodyMetrics.lineSpacing();
+    content.bodyLines = static_cast<int>(bodyLines.size());
+    content.picture = !thumb_.isNull();
+    content.chipHeight = chipMetrics.height() + 6;
+    content.choices = choices_.size();
+    const BannerLayout at = layoutBanner(content, room);
+    // Wrapped again for fewer lines, so that the ellipsis moves to the new last line.
+    if (at.bodyLines < content.bodyLines)
+        bodyLines = wrapText(body, bodyFont, inner, at.bodyLines);
+
+    const QRectF& banner = at.banner;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 242));
     p.drawRoundedRect(banner, 10, 10);
@@ -494,35 +626,30 @@
     // bottom.
     p.setClipRect(banner.adjusted(0, 0, 0, -4));
 
-    qreal row = y + 8;
-    const qreal left = x + 8;
     // Header: the channel's mark and name.
     p.setBrush(Palette::accent());
-    p.drawRoundedRect(QRectF(left, row + (headerHeight - 14) / 2, 14, 14), 3.5, 3.5);
+    p.drawRoundedRect(QRectF(at.header.left(), at.header.center().y() - 7, 14, 14), 3.5, 3.5);
     p.setFont(header);
     p.setPen(QColor(0x1d, 0x1d, 0x1f, 153));
-    p.drawText(QRectF(left + 19, row, inner - 19, headerHeight), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(at.header.adjusted(19, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                headerMetrics.elidedText(channel, Qt::ElideRight, inner - 19));
-    row += headerHeight + 3;
-    if (titleHeight > 0) {
+    if (!title.isEmpty()) {
         p.setFont(titleFont);
         p.setPen(Qt::black);
-        p.drawText(QRectF(left, row, inner, titleHeight), Qt::AlignVCenter | Qt::AlignLeft,
+        p.drawText(at.title, Qt::AlignVCenter | Qt::AlignLeft,
                    titleMetrics.elidedText(title, Qt::ElideRight, inner));
-        row += titleHeight + 3;
     }
     p.setFont(bodyFont);
     p.setPen(bodyEmpty ? QColor(0x1d, 0x1d, 0x1f, 153) : QColor(Qt::black));
-    p.save();
-    p.setClipRect(QRectF(left, row, inner, bodyHeight));
-    // Laid out in a rect one line taller and clipped to bodyHeight, so a body longer than three
-    // lines is cut after the third line rather than elided.
-    p.drawText(QRectF(left, row, inner, bodyHeight + bodyMetrics.lineSpacing()), Qt::AlignLeft | Qt::TextWordWrap, body);
-    p.restore();
-    row += bodyHeight;
+    // The lines are broken already. TextDontClip: a glyph from a fallback font may be a little
+    // taller than the body font's own line.
+    QRectF lineRect(at.body.left(), at.body.top(), inner, content.bodyLineHeight);
+    for (const QString& line : std::as_const(bodyLines)) {
+        p.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+        lineRect.translate(0, content.bodyLineHeight);
+    }
     if (!thumb_.isNull()) {
-        row += 2;
-        const QRectF strip(left, row, inner, 46);
+        const QRectF& strip = at.strip;
         QPainterPath clip;
         clip.addRoundedRect(strip, 4, 4);
         p.save();
@@ -534,23 +661,17 @@
                            scaled.width(), scaled.height()),
                     thumb_);
         p.restore();
-        row += 46;
-    }
-    if (!choices_.empty()) {
-        row += 2;
-        const qreal count = static_cast<qreal>(choices_.size());
-        // Example: two choices get (140 − 4) / 2 = 68 points each, three get (140 − 8) / 3 = 44.
-        const qreal chipWidth = (inner - 4 * (count - 1)) / count;
-        p.setFont(chipFont);
-        for (std::size_t i = 0; i < choices_.size(); ++i) {
-            const QRectF chip(left + i * (chipWidth + 4), row, chipWidth, chipHeight);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor::fromRgbF(0.9f, 0.9f, 0.9f));
-            p.drawRoundedRect(chip, 5, 5);
-            p.setPen(Qt::black);
-            p.drawText(chip, Qt::AlignCenter,
-                       chipMetrics.elidedText(QString::fromStdString(choices_[i]), Qt::ElideRight, chipWidth - 4));
-        }
+    }
+    // One chip for each choice, in the same order.
+    p.setFont(chipFont);
+    for (std::size_t i = 0; i < at.chips.size(); ++i) {
+        const QRectF& chip = at.chips[i];
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgbF(0.9f, 0.9f, 0.9f));
+        p.drawRoundedRect(chip, 5, 5);
+        p.setPen(Qt::black);
+        p.drawText(chip, Qt::AlignCenter,
+                   chipMetrics.elidedText(QString::fromStdString(choices_[i]), Qt::ElideRight, chip.width() - 4));
     }
     // Drops the banner clip set before the header.
     p.restore();
